When one of the screen tests finds a wrong picture, the failure only says that two long lists of pixel values are unequal. It does not say where on the screen the pictures differ, so a leftover in a redrawn window or a shifted frame rate text has to be searched for by hand in the screenshots. A failed picture comparison should report how many pixels differ, which area they span, and the first of them with the shown and the expected colour. Pictures of different sizes should count as different. The existing checks must stay as strict as they are.

The screen tests compare pictures as plain vectors. `Corner` copies a 120 by 24 area of a screenshot into a `std::vector<uint32_t>`, and the frame rate checks compare such vectors with `EXPECT_EQ`. The window check does the same with the whole `pixels` of the after and fresh pictures. That decides correctly whether the pixels are equal, but it gives very little help when they are not.

The cause is what gtest can print for a vector. It knows nothing of rows and columns, and for a long container it prints only the leading elements, in decimal, and then gives up. A corner has 2880 pixels and a window picture is 640 pixels wide, so the printed part covers a piece of the top row. If a window leaves a ghost in the middle of the screen, both printed beginnings are probably identical, and the message shows two equal-looking lists that are declared unequal.

I want the comparison to speak in screen coordinates. gtest has a fitting tool for that, a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. `SamePicture` takes the shown and the expected `apptest::PngPicture`. It walks them row by row and reports the number of differing pixels, the range of columns and rows they span, and the first one with both colours in hexadecimal. The count and the area together separate a single stray pixel from a whole text drawn one pixel off.

A smaller step would be a loop of `EXPECT_EQ` over `At(x, y)`, but that could produce thousands of failures for one wrong window. Stopping at the first wrong pixel would avoid the flood, yet it would hide the extent of the damage, which is usually the best hint about its origin. `std::mismatch` on the vectors has the same limit, and its position would still have to be converted into a row and a column. One summary per comparison is the better balance.

For the corner checks to use the same function, the corner has to know its size. I therefore let `Corner` return a `PngPicture` with `width` and `height` set from `kCornerWidth` and `kCornerHeight`. The expected pictures start as copies of `bare`: `flat` gets every pixel set to the first colour of `bare`, and `text` gets the pixels of the `CBitmap` after both `DrawText` calls. Both forms hold colours as 0xRRGGBB with a zero top byte, so the values compare directly, just as they do in the vectors today.

Take a 4 by 3 picture filled with 0x102030, in which the pixel at (2, 1) turns to 0x0000FF and the one at (1, 2) to 0xFF0000. `EXPECT_EQ` on the two vectors prints twelve decimal numbers per side and leaves the counting to the reader. `SamePicture` says "pixels that differ: 2, in columns 1 to 2 and rows 1 to 2; the first at (2, 1) is 0xff, expected 0x102030". The first pixel is the first in row order, so it is not the leftmost one here, and the column range has to be tracked separately from it.

Size needs its own answer. If the two widths or heights differ, coordinates no longer match up, so the function reports both sizes and looks at no pixel. This also makes the window check slightly stricter, because today `fresh.width` is not looked at and only the flat pixel lists have to agree. All screenshots come from the same player run, so I expect their sizes to agree. A fresh screenshot that does not read has size 0 by 0, which now shows up as a size difference instead of an unequal empty list.

Two unreadable pictures would both be 0 by 0 and would count as the same. That is also true of two empty vectors, and the existing width assertions guard against it: `ASSERT_EQ(after.width, 640)` stays in front of the window comparison, and the frame rate test keeps its width checks on the screenshots. `ASSERT_NE` between the text and the bare corner stays as well and simply compares the `pixels` members, since it only has to prove that the drawn text changes something.

The includes need attention too. The frame rate test calls `std::copy` but nothing here includes `<algorithm>`, so it compiles only because some other header happens to bring it in. The new function uses `std::min` and `std::max`, which makes the direct include due, and `<sstream>` is needed for the message. I build the message in a `std::ostringstream` because an `AssertionResult` formats each streamed value on its own, so `std::hex` would not carry over to the colours that follow it.

A comparison function that normally only succeeds could be wrong in its failure branch for a long time, so it gets a small test of its own that needs neither the player nor a font. It should pin down that equal pictures pass, that the two-pixel example yields exactly the message above, and that a picture of height 2 against one of height 3 is reported by its size. The example has its first pixel to the right of the second, which would catch a column range that is taken from the first pixel alone.

@@ -3,7 +3,9 @@
 // showed before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,63 @@
 constexpr int kCornerWidth = 120;
 constexpr int kCornerHeight = 24;
 
-std::vector<uint32_t> Corner(const apptest::PngPicture& picture) {
-    std::vector<uint32_t> corner;
+apptest::PngPicture Corner(const apptest::PngPicture& picture) {
+    apptest::PngPicture corner;
+    corner.width = kCornerWidth;
+    corner.height = kCornerHeight;
     for (int y = 0; y < kCornerHeight; ++y)
-        for (int x = 0; x < kCornerWidth; ++x) corner.push_back(picture.At(x, y));
+        for (int x = 0; x < kCornerWidth; ++x) corner.pixels.push_back(picture.At(x, y));
     return corner;
+}
+
+// Whether two pictures have the same size and pixels. When not, the message tells both sizes, or
+// how many pixels differ, the area they span and the first of them (row by row) in both colours.
+::testing::AssertionResult SamePicture(const apptest::PngPicture& shown,
+                                       const apptest::PngPicture& expected) {
+    std::ostringstream text;
+    if (shown.width != expected.width || shown.height != expected.height) {
+        text << "size " << shown.width << " x " << shown.height << ", expected " << expected.width
+             << " x " << expected.height;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    int count = 0, firstX = 0, top = 0, bottom = 0, left = shown.width, right = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.At(x, y) == expected.At(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    text << "pixels that differ: " << count << ", in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << "; the first at (" << firstX << ", " << top
+         << ") is 0x" << std::hex << shown.At(firstX, top) << ", expected 0x"
+         << expected.At(firstX, top);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The comparison the tests below rest on: a failure names the place on the screen.
+TEST(SamePicture, TellsWhereThePicturesDiffer) {
+    apptest::PngPicture expected;
+    expected.width = 4;
+    expected.height = 3;
+    expected.pixels.assign(12, 0x102030);
+    apptest::PngPicture shown = expected;
+    EXPECT_TRUE(SamePicture(shown, expected));
+    shown.pixels[1 * 4 + 2] = 0x0000FF;
+    shown.pixels[2 * 4 + 1] = 0xFF0000;
+    EXPECT_STREQ(SamePicture(shown, expected).message(),
+                 "pixels that differ: 2, in columns 1 to 2 and rows 1 to 2; "
+                 "the first at (2, 1) is 0xff, expected 0x102030");
+    EXPECT_FALSE(SamePicture(shown, expected));
+    shown.height = 2;
+    shown.pixels.resize(8);
+    EXPECT_FALSE(SamePicture(shown, expected));
+    EXPECT_STREQ(SamePicture(shown, expected).message(), "size 4 x 2, expected 4 x 3");
 }
 
 // The frame rate is drawn in every map frame while the setting is on, with the project's system
@@ -54,18 +108,20 @@
     ASSERT_EQ(off.width, 640);
     ASSERT_EQ(builtin.width, 640);
     // Off: the corner holds the map's back and nothing else.
-    const std::vector<uint32_t> bare = Corner(off);
-    EXPECT_EQ(bare, std::vector<uint32_t>(bare.size(), bare.front()));
+    const apptest::PngPicture bare = Corner(off);
+    apptest::PngPicture flat = bare;
+    flat.pixels.assign(bare.pixels.size(), bare.pixels.front());
+    EXPECT_TRUE(SamePicture(bare, flat));
     // On, and by the built-in: the text over it.
     CBitmap expected(kCornerWidth, kCornerHeight);
-    std::copy(bare.begin(), bare.end(), expected.pixels);
+    std::copy(bare.pixels.begin(), bare.pixels.end(), expected.pixels);
     expected.DrawText(1, 1, "FPS: 30.0", *font, kShadow, 256);
     expected.DrawText(0, 0, "FPS: 30.0", *font, kFps, 256);
-    const std::vector<uint32_t> text(expected.pixels,
-                                     expected.pixels + kCornerWidth * kCornerHeight);
-    ASSERT_NE(text, bare);
-    EXPECT_EQ(Corner(on), text);
-    EXPECT_EQ(Corner(builtin), text);
+    apptest::PngPicture text = bare;
+    text.pixels.assign(expected.pixels, expected.pixels + kCornerWidth * kCornerHeight);
+    ASSERT_NE(text.pixels, bare.pixels);
+    EXPECT_TRUE(SamePicture(Corner(on), text));
+    EXPECT_TRUE(SamePicture(Corner(builtin), text));
 }
 
 // Windows drawn again after a change leave no trace of what they showed before: each window
@@ -89,7 +145,7 @@
         const apptest::PngPicture fresh =
             apptest::ReadPng(shots / (std::string(window) + "-fresh.png"));
         ASSERT_EQ(after.width, 640);
-        EXPECT_EQ(after.pixels, fresh.pixels);
+        EXPECT_TRUE(SamePicture(after, fresh));
     }
 }
 
